The masked field's rules are spelled out several times over. Moving with Shift and moving without it each carry their own handling of Left, Right, Home and End. The test for a selection wide enough to be treated as a whole is repeated in typing, erasing, moving and toolkit edits. Blanking places, and replacing the shown text together with the text Esc restores, are each written twice. A change to one copy can silently miss another. Please restructure this so that each of these rules is stated once, with no difference in the resulting text, selection or modified mark.

The weakest part of this code is `Move`. It has one switch over Left, Right, Home and End for plain movement and a second switch over the same four keys for movement with Shift. Both clamp to 0 on the left and to `kEnd` on the right, and both send Home to 0 and End to `kEnd`. The only real differences are which position the key starts from and whether the anchor stays behind. A reader has to compare the two switches to discover that, and a maintainer who changes one has to remember the other.

A second repetition is the width test. `Type`, `Erase` and `Edit` each compare `selection_.Length()` with 2, and `Move` makes the same distinction three times, once as `s.Length() <= 1`. All six comparisons ask the same question: is this a selection to be acted on as a whole, or does it stand for the cursor? Nothing in the code gives that question a name, so the number 2 has to be interpreted at each site.

The third repetition follows from the second. When a selection turns out narrow, `Move` and `Edit` both turn it back into the left-edged cursor. `Move` does it with a conditional between `next.Start()` and `next.caret`, while `Edit` calls `PlaceCursor(CursorPlace())`. The two forms agree, but that is only clear after working through the cases.

The text side has two smaller pairs. `Paste` and `BlankPlaces` both loop over a range and write `kMaskBlank`. `SetText` and `Paste` both compare a candidate text with `shown_` and, if it differs, store it in `shown_` and `saved_`. The second pair matters more, because it decides what Esc restores. If one of the two sites ever stored only the shown text, Esc would bring back a stale value.

I want each of these rules in one place, and I want the movement rules to work on plain values. A function that takes a `Selection` and a `Key` and returns a `Selection` can be read and checked without thinking about the text or the modified mark. So I put free functions in the anonymous namespace and let the members apply their results. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these rules needs access to private state. `Selection`, `Key`, `Cursor` and `kEnd` are all public members of `MaskedEdit`.

The width test becomes `IsWide`, and `Settled` turns a narrow selection into the cursor. `Settled` can use `Start()` without a conditional. With one character selected, the old expression already took the start, and with nothing selected the anchor and the caret are equal, so the start is the caret. For example, {0, 1} settles to {1, 0}, and the empty {2, 2} settles to {3, 2}. At the end position, {3, 3} stays {3, 3}, because `Cursor` gives that for `kEnd`.

For the keys, `KeyTarget` takes a key and a starting position and returns the clamped destination. `Moved` covers the case without Shift and `Extended` the case with it. `Moved` keeps the special rule that Left and Right only collapse a wide selection, onto the character at the caret's end. I prefer two short functions to one with an `extend` flag inside, because collapsing and growing are different ideas that merely share a destination rule.

There is one asymmetry that I must not tidy away. Without Shift, Left counts from `s.caret`, while Right counts from the cursor's place. For the normal cursor these are the same position, but they differ for a single character selected rightwards, which `Select` can store as it is. From {1, 2}, Left goes from caret 2 to place 1, and Right goes from place 1 to place 2. Using the start for both keys would look neater and would send Left to place 0, which is a change of behaviour. `Moved` therefore chooses the starting position by key, and its comment gives this example.

Take Shift+Right with the cursor on place 1, so the selection is {2, 1}. The present code rewrites it as {1, 2}, then its second switch moves the caret to 3, and the result {1, 3} is wide and is stored. `Extended` builds the same {1, 2}, `KeyTarget` returns 3 for the caret, and `Settled` returns {1, 3} untouched. Going the other way, {0, 2} with Shift+Left gives {0, 1} under both versions, and both then store {1, 0}.

A key that does not move the cursor needs care. Today both switches in `Move` return from their default branch without touching the selection. If `Moved` or `Extended` ran for such a key, an off-pattern selection such as {0, 1} would be settled into {1, 0}, which is a visible difference. `Move` therefore asks `IsMove` first and does nothing otherwise. The default branch in `KeyTarget` returns the position unchanged and exists only to make the switch complete.

On the text side, `Blanked` takes a copy of the shown text and returns it with a range blanked. `BlankPlaces` assigns the result to `shown_` and still sets the modified mark unconditionally, so Esc is still claimed after blanking places that were already blank. `Paste` uses the same function to build its candidate. Pasting "4" over all of '123' starts from '___' and ends as '4__' with the cursor on place 1, as it does now. With an empty selection the range is empty and the text comes back as it was.

`Adopt` holds the other text rule: if the candidate equals the shown text it returns false and touches nothing, otherwise it stores the candidate as both the shown and the saved text and returns true. The no-change case is important. After typing 5 into '123' on place 0, the field shows '523' while Esc still restores '123'. A `SetText` of "523" must then return false and leave that saved text alone, and it does, because the comparison comes before either assignment. `Paste` ignores the return value, since it places the cursor after the last pasted character whether or not the text changed.

I leave the acceptance loop in `Edit` where it is. It is the only place that decides whether a toolkit edit may stand, so nothing is repeated there, and moving it would only enlarge the change. `Edit` still calls `Select` first, which clamps the box's positions, and only then settles the result. That order has to remain, because `Settled` assumes positions that are already in range.

The desktop field and the web page both drive this model, so the main risk is a small difference in selection that shows up in only one of them. The state space is small enough to cover completely. Anchor and caret each range from 0 to 3, which gives 16 selections, and with four keys, with and without Shift, that makes 128 moves whose results can be pinned. A test should at least fix {1, 2} with plain Left and Right, {0, 3} and {3, 0} collapsing to places 2 and 0, and a non-moving key leaving {0, 1} alone. For the text, the `SetText` case above and a paste that yields the text already shown should both leave `Saved()` as it was.

@@ -4,13 +4,96 @@
  * keeps exactly three characters. Press expects a key that Claims accepted and passes it to Move,
  * Erase, Escape or Type. SetText, a changing paste and a focus entry other than a return replace
  * the text Esc restores; typing and erasing leave it alone and set the modified mark.
+ * The rules of the moving keys, and those that several operations share, are free functions at the
+ * top; the members apply them to the field.
  */
 #include "MaskedEdit.h"
 
 namespace calc {
 namespace {
 
+using Key = MaskedEdit::Key;
+using Selection = MaskedEdit::Selection;
+
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// From two characters on, a selection is acted on as a whole; a narrower one stands for the cursor.
+bool IsWide(const Selection &s) { return s.Length() >= 2; }
+
+// A wide selection as it is, a narrower one as the left-edged cursor: {0, 1} gives {1, 0} and
+// {2, 2} gives {3, 2}.
+Selection Settled(const Selection &s) { return IsWide(s) ? s : MaskedEdit::Cursor(s.Start()); }
+
+bool IsMove(Key key)
+{
+    return key == Key::left || key == Key::right || key == Key::home || key == Key::end;
+}
+
+// Where a moving key leads from a position, never before place 0 or past the end position.
+int KeyTarget(Key key, int from)
+{
+    switch (key) {
+    case Key::left:
+        return std::max(from - 1, 0);
+    case Key::right:
+        return std::min(from + 1, MaskedEdit::kEnd);
+    case Key::home:
+        return 0;
+    case Key::end:
+        return MaskedEdit::kEnd;
+    default:
+        return from;
+    }
+}
+
+// The cursor after a moving key without Shift.
+Selection Moved(const Selection &s, Key key)
+{
+    // Left and Right only collapse a wide selection, onto the character at the caret's end:
+    // {0, 3} gives place 2, {3, 0} place 0.
+    if (IsWide(s) && (key == Key::left || key == Key::right))
+        return MaskedEdit::Cursor(s.caret == s.Start() ? s.Start() : s.End() - 1);
+    // Left counts from the caret, Right from the selected place. They differ for one character
+    // selected rightwards: from {1, 2}, Left gives place 1 and Right place 2.
+    return MaskedEdit::Cursor(KeyTarget(key, key == Key::left ? s.caret : s.Start()));
+}
+
+// The selection after a moving key with Shift, which moves the caret's end. The cursor counts as a
+// one-character selection that grows towards the key's side.
+Selection Extended(const Selection &s, Key key)
+{
+    Selection next = s;
+    const int place = s.Start();
+    // From the cursor on place 1, Shift+Right starts as {1, 2} and ends as {1, 3}; Shift+Left
+    // starts as {2, 1} and ends as {2, 0}.
+    if (!IsWide(s) && place < MaskedEdit::kEnd) {
+        const bool leftward = key == Key::left || key == Key::home;
+        next = leftward ? Selection{place + 1, place} : Selection{place, place + 1};
+    }
+    next.caret = KeyTarget(key, next.caret);
+    // Shrinking to one character restores the cursor: {0, 2} with Shift+Left becomes {0, 1},
+    // stored as {1, 0}.
+    return Settled(next);
+}
+
+// The shown text with the places [first, end) blanked.
+std::string Blanked(std::string shown, int first, int end)
+{
+    for (int i = first; i < end; ++i)
+        shown[i] = kMaskBlank;
+    return shown;
+}
+
+// Makes `text` both the shown text and the one Esc restores. When it is shown already, neither
+// changes, so typed digits can still be undone. Returns whether it changed.
+bool Adopt(std::string text, std::string &shown, std::string &saved)
+{
+    if (text == shown)
+        return false;
+    saved = text;
+    shown = std::move(text);
+    return true;
+}
 
 } // namespace
 
@@ -23,11 +106,8 @@
 
 bool MaskedEdit::SetText(std::string_view value)
 {
-    std::string shown = ShownTextFromValue(value);
-    if (shown == shown_)
-        return false;
-    shown_ = std::move(shown);
-    saved_ = shown_;
+    if (!Adopt(ShownTextFromValue(value), shown_, saved_))
+        return false;
     PlaceCursor(0);
     return true;
 }
@@ -80,7 +160,7 @@
 
 bool MaskedEdit::Type(char32_t c)
 {
-    if (selection_.Length() >= 2)
+    if (IsWide(selection_))
         BlankPlaces(selection_.Start(), selection_.End());
     // Read only after the blanking, which moves the cursor to the selection's start.
     const int place = CursorPlace();
@@ -98,7 +178,7 @@
 {
     if (key != Key::del && key != Key::backspace)
         return;
-    if (selection_.Length() >= 2)
+    if (IsWide(selection_))
         return BlankPlaces(selection_.Start(), selection_.End());
     // The cursor's caret is its left edge, so Backspace on place 1 blanks place 0; on place 0 it
     // yields -1 and nothing happens.
@@ -109,60 +189,10 @@
 
 void MaskedEdit::Move(Key key, bool extend)
 {
-    const Selection s = selection_;
-    const int place = CursorPlace();
-
-    if (!extend) {
-        // Left and Right only collapse a wide selection, onto the character at the caret's end:
-        // {0, 3} gives place 2, {3, 0} place 0.
-        if (s.Length() >= 2 && (key == Key::left || key == Key::right))
-            return PlaceCursor(s.caret == s.Start() ? s.Start() : s.End() - 1);
-        switch (key) {
-        case Key::left:
-            return PlaceCursor(std::max(s.caret - 1, 0));
-        case Key::right:
-            return PlaceCursor(std::min(place + 1, kEnd));
-        case Key::home:
-            return PlaceCursor(0);
-        case Key::end:
-            return PlaceCursor(kEnd);
-        default:
-            return;
-        }
-    }
-
-    // Shift moves the caret's end; the cursor counts as a one-character selection that grows
-    // towards the key's side.
-    Selection next = s;
-    // From the cursor on place 1, Shift+Right starts as {1, 2} and ends as {1, 3}; Shift+Left
-    // starts as {2, 1} and ends as {2, 0}.
-    if (s.Length() <= 1 && place < kEnd) {
-        const bool leftward = key == Key::left || key == Key::home;
-        next.anchor = leftward ? place + 1 : place;
-        next.caret = leftward ? place : place + 1;
-    }
-    switch (key) {
-    case Key::left:
-        next.caret = std::max(next.caret - 1, 0);
-        break;
-    case Key::right:
-        next.caret = std::min(next.caret + 1, kEnd);
-        break;
-    case Key::home:
-        next.caret = 0;
-        break;
-    case Key::end:
-        next.caret = kEnd;
-        break;
-    default:
+    // Any other key leaves even a selection the mouse made as it is.
+    if (!IsMove(key))
         return;
-    }
-    // Shrinking to one character restores the left-edged cursor: {0, 2} with Shift+Left becomes
-    // {0, 1}, stored as {1, 0}.
-    if (next.Length() >= 2)
-        selection_ = next;
-    else
-        PlaceCursor(next.Length() == 1 ? next.Start() : next.caret);
+    selection_ = extend ? Extended(selection_, key) : Moved(selection_, key);
 }
 
 void MaskedEdit::Escape()
@@ -181,11 +211,8 @@
     const int first = s.Length() > 0 ? s.Start() : s.caret;
     if (first >= kEnd)
         return;
-    // Built apart so that saved_ changes only if the result differs. Selected places the text does
-    // not reach stay blank: "4" over all of '123' gives '4__'.
-    std::string shown = shown_;
-    for (int i = s.Start(); i < s.End(); ++i)
-        shown[i] = kMaskBlank;
+    // Selected places the text does not reach stay blank: "4" over all of '123' gives '4__'.
+    std::string shown = Blanked(shown_, s.Start(), s.End());
     // One character a place, counted by code point; the 8-bit clipboard text ends at a NUL.
     int place = first;
     for (char32_t c : text) {
@@ -193,10 +220,7 @@
             break;
         shown[place++] = IsDigit(c) ? static_cast<char>(c) : kMaskBlank;
     }
-    if (shown != shown_) {
-        shown_ = shown;
-        saved_ = std::move(shown);
-    }
+    Adopt(std::move(shown), shown_, saved_);
     PlaceCursor(place);
 }
 
@@ -263,15 +287,13 @@
         modified_ = true;
     shown_ = std::move(shown);
     Select(box);
-    if (selection_.Length() < 2)
-        PlaceCursor(CursorPlace());
+    selection_ = Settled(selection_);
     return true;
 }
 
 void MaskedEdit::BlankPlaces(int first, int end)
 {
-    for (int i = first; i < end; ++i)
-        shown_[i] = kMaskBlank;
+    shown_ = Blanked(shown_, first, end);
     // Set even when the places were already blank, so Esc is claimed afterwards.
     modified_ = true;
     PlaceCursor(first);
